When the link rig cannot start or a transfer fails, its texts leave the reader to look things up. `start()` reports that no port opened and names only the first device, with no reason, and with nothing mapped it names nothing. `failureTrail()` gives the failure kind as a bare number, prints "frame 0" where no frame is involved, and omits what kept a row from travelling. Both texts should say in words what went wrong, so that a failed hardware test can be understood from its message alone. The trail's wording may change; its "|" separator and its order should stay.

The rig runs a real session on a real serial port, so when a test fails, the text it prints is often the only evidence left. Two of its texts come from values that know much more than they show: the reason `start()` hands back when no port opens, and the line that `failureTrail()` builds.

In `start()`, `probePorts` fills a list of `PortOpenFailure` values. The present message takes `failures.value(0).device` and drops the rest. Each value also carries a kind, a port number, a group that would grant access, and the system's own words. A missing cable, a port held by another program and a missing permission therefore all read alike, although each has a different remedy.

Take a rig built for `/dev/ttyUSB9` where that device does not exist. The present line gives "no port opened (COM1: /dev/ttyUSB9)". With the kind put into words it becomes "no port opened (COM1: /dev/ttyUSB9, no such device)". The old text up to the device name survives, which matters if a test looks for that part of it.

The unmapped case is worse today. `mapFor` turns an unusable device list into an empty `PortMap`, so the first failure has an empty device and the message ends as "no port opened (COM1: )". That looks like a formatting slip, not an explanation. The new text is "no port opened (no device is mapped to any port)", and the comment above `mapFor` should point at it, since that is where the fallback surfaces.

The new text does not say why a list was refused. `PortMap::fromList` can tell a list with no device from one with too many, but `mapFor` runs while `m_link` is being constructed, and keeping the refusal until `start()` would need a new member in the class declaration. The message is still true of the map the rig really uses, so I leave that distinction alone.

The probe covers COM1 to COM8, and a rig is normally given one device. Listing all eight failures would bury the useful one under seven ports with nothing mapped. I therefore skip failures of kind `NotMapped` and name the others, each with its number and device. If nothing remains, the mapping itself is the problem and the text says so. Where several devices are given, all of them appear, separated by semicolons.

Two kinds, `SettingsRefused` and `Other`, come with the system's own words in `detail`, and those belong in the message because the kind alone says little. They may be empty, so they are added only when present. For `NoPermission` the group is likewise optional: with a group the text names it, and without one it just says that opening is not permitted.

Device names and system messages are outside text and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. The multi-argument form of `arg` replaces all its markers in one pass, so I use it wherever such text meets another argument. In the outer message the joined text is the last and only argument, so nothing is substituted after it.

`failureTrail()` has the same weakness in another form. It casts `o.kind` to `int`, so a read whose seventh frame never came is printed as "read kind 4 frame 7". The reader has to count enumerators in `TransferOutcome::Kind` to learn what 4 means, and the number would shift silently if someone inserted a kind. The new text for the same outcome is "read: timed out, frame 7".

The frame number needs care as well. The kernel documents it as meaningful only for some kinds, and its default is 0. A read command that finds the port closed is printed today as "read kind 1 frame 0", naming a frame that does not exist. Frames count from 1 to 16, so I print the number only when it is above 0, and this outcome becomes simply "read: port not open".

The outcome also has a `problem` field, which the present line ignores completely. It matters most for `RowCannotTravel`: a write stopped by the receive tone of row 3 is printed as "write kind 3 frame 3", which gives the row but not the cause. With the problem in brackets it reads "write: row cannot travel, frame 3 (receive tone)". When the problem is `None`, no brackets appear.

I considered keeping the old words and appending the explanation, which would protect anything matching on "kind 4". The header describes this function as a line naming the failures, and code that needs the exact kind can take it from `failures()`, so keeping the number would only preserve noise. Some test may still compare the old text, so uses of `failureTrail()` should be searched first. An empty trail stays empty, because the loop still adds one part per failure and joins them with the same separator.

The wording fits best in small functions beside `statusName`, which already turns `LinkStatus` into a word. They follow its shape: a `switch` naming each enumerator, with no `default`, and a return after it. A compiler that warns about unhandled enumerators then points here when the kernel gains a new kind, while a stray value still produces text. They stay in the unnamed namespace, so the class keeps its interface.

A test can pin most of this down without a radio. A rig on a device path that does not exist should fail to start with a reason containing both the path and "no such device", and a rig with an empty device list should mention the missing mapping. For the trail, issuing a read on a rig that never opened its port should probably give "read: port not open", since `PortNotOpen` is documented as exactly that case. Stopping a write with a tone its frame cannot carry would cover the frame and the bracketed problem together.

@@ -2,6 +2,8 @@
 #include "linkrig.h"
 
 #include "channels/squelch.h"
+#include "link/channelframe.h"
+#include "link/seriallink.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -17,9 +19,49 @@
 constexpr int kWaitPollMs = 20;
 
 // A device list that PortMap can't parse falls back to an empty map instead of failing
-// construction.
+// construction. start() then reports that no device is mapped to any port.
 PortMap mapFor(const QString& device) {
     return PortMap::fromList(device).value_or(PortMap{});
+}
+
+// Why a port did not open. The system's own words follow where the failure carries them.
+QString portFailureReason(const PortOpenFailure& f) {
+    const auto withDetail = [&f](const QString& why) {
+        return f.detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, f.detail);
+    };
+    switch (f.kind) {
+    case PortOpenFailure::Kind::NotMapped:
+        return QStringLiteral("no device mapped");
+    case PortOpenFailure::Kind::Missing:
+        return QStringLiteral("no such device");
+    case PortOpenFailure::Kind::Busy:
+        return QStringLiteral("another program holds it");
+    case PortOpenFailure::Kind::NoPermission:
+        return f.group.isEmpty() ? QStringLiteral("not permitted")
+                                 : QStringLiteral("not permitted, group %1 may open it").arg(f.group);
+    case PortOpenFailure::Kind::SettingsRefused:
+        return withDetail(QStringLiteral("refused 1200 bit/s 8N1"));
+    case PortOpenFailure::Kind::Other:
+        return withDetail(QStringLiteral("did not open"));
+    case PortOpenFailure::Kind::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// One part for each port that has a device: its number, the device and the reason. Ports without
+// a device are left out, as a rig is usually given one device for the eight ports.
+QString portFailureTrail(const QList<PortOpenFailure>& failures) {
+    QStringList parts;
+    for (const PortOpenFailure& f : failures) {
+        if (f.kind == PortOpenFailure::Kind::NotMapped)
+            continue;
+        parts << QStringLiteral("COM%1: %2, %3")
+                     .arg(QString::number(f.port), f.device, portFailureReason(f));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no device is mapped to any port");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Empty, and any value outside the listed cases, both end at the shared "empty" return.
@@ -37,6 +79,74 @@
         break;
     }
     return "empty";
+}
+
+const char* transferName(Transfer t) {
+    switch (t) {
+    case Transfer::Write:
+        return "write";
+    case Transfer::Read:
+        return "read";
+    case Transfer::None:
+        break;
+    }
+    return "no transfer";
+}
+
+const char* kindName(TransferOutcome::Kind kind) {
+    switch (kind) {
+    case TransferOutcome::Kind::Done:
+        return "done";
+    case TransferOutcome::Kind::PortNotOpen:
+        return "port not open";
+    case TransferOutcome::Kind::SendFailed:
+        return "send failed";
+    case TransferOutcome::Kind::RowCannotTravel:
+        return "row cannot travel";
+    case TransferOutcome::Kind::ReadTimedOut:
+        return "timed out";
+    case TransferOutcome::Kind::ReadMalformed:
+        return "not 28 digits";
+    case TransferOutcome::Kind::ReadOutOfPlace:
+        return "out of place";
+    case TransferOutcome::Kind::LinkLost:
+        return "link lost";
+    case TransferOutcome::Kind::NotStored:
+        return "rows not stored";
+    }
+    return "unknown failure";
+}
+
+const char* problemName(FrameProblem problem) {
+    switch (problem) {
+    case FrameProblem::None:
+        return "no problem";
+    case FrameProblem::ChannelNumber:
+        return "channel number";
+    case FrameProblem::ReceiveFrequency:
+        return "receive frequency";
+    case FrameProblem::TransmitFrequency:
+        return "transmit frequency";
+    case FrameProblem::ReceiveTone:
+        return "receive tone";
+    case FrameProblem::TransmitTone:
+        return "transmit tone";
+    case FrameProblem::BreaksRule:
+        return "breaks an editing rule";
+    }
+    return "unknown problem";
+}
+
+// The frame and the problem appear only where the outcome has them: frames count from 1, and 0
+// means that none is concerned.
+QString outcomeText(const TransferOutcome& o) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(transferName(o.transfer)),
+                                                QString::fromLatin1(kindName(o.kind)));
+    if (o.frame > 0)
+        text += QStringLiteral(", frame %1").arg(o.frame);
+    if (o.problem != FrameProblem::None)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(problemName(o.problem)));
+    return text;
 }
 
 } // namespace
@@ -86,7 +196,8 @@
 }
 
 // The steps run in order: temporary folder, channel table, port probe. The first one that fails
-// returns its reason, and the ready poll starts only when all three succeed.
+// returns its reason, and the ready poll starts only when all three succeed. A probe that opens
+// nothing names each port that has a device, with why it stayed closed.
 bool LinkRig::start(QString* error) {
     const auto refuse = [error](const QString& why) {
         if (error)
@@ -99,7 +210,7 @@
         return refuse(m_table.errorString());
     QList<PortOpenFailure> failures;
     if (probePorts(m_link, &failures) == 0)
-        return refuse(QStringLiteral("no port opened (COM1: %1)").arg(failures.value(0).device));
+        return refuse(QStringLiteral("no port opened (%1)").arg(portFailureTrail(failures)));
     m_session->startPoll();
     return true;
 }
@@ -136,10 +247,7 @@
 QString LinkRig::failureTrail() const {
     QStringList parts;
     for (const TransferOutcome& o : failures())
-        parts << QStringLiteral("%1 kind %2 frame %3")
-                     .arg(o.transfer == Transfer::Write ? u"write" : u"read")
-                     .arg(static_cast<int>(o.kind))
-                     .arg(o.frame);
+        parts << outcomeText(o);
     return parts.join(u'|');
 }
 
